Variable names in folder templates can damage each other and the reserved tags. SetVar refuses a name only when it equals a tag, so a variable called "dir" rewrites the inside of `<unique_dir>`, and the folder silently stops being unique. In the same way, a variable "dev" spoils a longer variable "device". A variable whose name is part of a tag, or part of a longer variable name, should leave that tag or longer name intact and still be replaced elsewhere in the template. An empty variable name means nothing and should be ignored.

GenDirName replaces the variables before it looks at any tag. It walks m_Vars and hands each name and value to SearchAndReplace2T, which works on the whole text and knows nothing about tags. Only after that are `<date>` and the other time tags filled in, and the uniqueness marks are taken off later still, piece by piece. Any variable name that happens to occur inside a tag therefore changes the tag before it is recognised.

SetVar is the only guard, and it compares the name with each entry of g_Tags for equality. `<date>` is refused, but "date", "dir" and "unique" are all accepted. These are natural names for a caller who does not put angle brackets around variables, and nothing in SetVar requires the brackets.

The uniqueness marks are the worst case, because nothing looks wrong. Take a variable "dir" with the value "Photos" and the template `Backup<unique_dir>`. Under the present lines the text becomes `Backup<unique_Photos>`, so TakeMark does not find its mark and the piece counts as an ordinary one. The angle brackets are probably turned into underscores by the path cleaning, and each call then gives the same folder, although the template asks for a new one. With the change the tag passes through untouched, and the piece is a unique "Backup" as intended.

Variables also harm each other. m_Vars is a std::map, so a name that is the beginning of another one sorts before it and is replaced first. With "dev" set to "A" and "device" set to "Phone", the template `dev-device` gives `A-Aice` today, because "dev" has already consumed the start of "device" when the longer name gets its turn. The new lines give `A-Phone`.

The obvious fix would be to tighten SetVar so that it refuses any name that is part of a tag. I decide against that, because a variable "date" works today in a template that uses the word outside a tag, and such a caller would lose the variable without any notice. It would also do nothing for "dev" and "device". The name itself is legitimate, and only some of the places where it occurs are wrong, so the decision belongs in the replacement.

Another option is a single pass over the template that replaces all variables at once and prefers the longest match. It is neat, but it changes a result that callers may use today: a value that contains the name of a variable later in the map is itself expanded, because the loop feeds each result into the next round. I keep one round per variable in map order, so this chaining stays as it is.

So each round first collects the longer words that contain the current name. GetEnclosingWords takes the matching tags from g_Tags and the matching names that come after the current one in the map. ReplaceVar then scans the text from left to right. Where one of those words stands, it is copied whole. Otherwise, where the name stands, the value is written, and any other character is copied as it is. The words are sorted by length, longest first, so that a variable name which begins with a whole tag wins over the tag alone.

Names that come earlier in the map are left out on purpose. Their own round is over, so if such a name still occurs in the text outside a protected word, it came in with some value. Today the current variable is replaced inside that text too, and protecting it would alter a result that has nothing to do with this problem. It also follows that a longer name which sorts before the shorter one, such as "device" before "ice", needs no extra care, since it is already replaced when the shorter one is looked up.

For a tag, the scan from the left is enough. Every tag has its only `<` at the front and its only `>` at the end, so a name that is part of a tag cannot begin in front of the tag and reach into it. The scan meets the start of the tag before it meets the name inside, and copies the tag in one step. A tag that arrives through a variable's value gets the same protection in the rounds that follow, which fits the existing comment that such a tag is still expanded.

When no tag and no later name contains the current name, the list is empty and ReplaceVar is a plain case-sensitive replacement of every occurrence. The present call passes true for both the "all" and the "caseSensitive" argument, so bracketed names such as `<device>` should give what they give now. The calls for the three time tags keep using SearchAndReplace2T, since by then only the tags themselves are being looked up.

The empty name needs a decision of its own. SetVar stores it today, and the loop passes it on as the search text. What SearchAndReplace2T makes of that still has to be checked, though it probably returns the text unchanged. In ReplaceVar an empty name would match at every position without moving forward, so the loop would not end. Returning early from SetVar is the right place, because an empty name cannot mark anything in a template and SetVar already drops unusable names silently.

The helpers live in the unnamed namespace next to g_Tags and GetEnclosingWords takes the map as a parameter, so the class declaration stays as it is. I include the standard headers for std::sort, std::find_if, std::next and std::size_t explicitly. The comment above g_Tags also has to mention the empty name and the protected words, because it is where a reader learns what SetVar refuses.

A test should pin down a variable "dir" with `Backup<unique_dir>` where the folder already exists, expecting the numbered name. A variable "date" set to "Monday" with the template `date_<date>` should give `Monday_2021-08-18` for that day, which shows replacement and protection side by side. The pair "dev" and "device" belongs there as well, together with an empty name that leaves the result as if it had not been set. The existing checks with `<device>` and the refused `<date>` should hold without changes.

@@ -3,14 +3,47 @@
 #include "YStringTools/YStringTools.h"
 #include "YTime/YDateTime2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // Generates folder names from a base folder and a template. GenDirName fills in variables and time
 // tags, splits the text at backslashes and appends the pieces one by one, making a piece unique
 // where it carries a uniqueness tag. Names made for session tags are remembered in m_SessionDirs
 // and reused until ResetSession clears them. The tags listed here are reserved, and SetVar ignores
-// attempts to define them.
+// attempts to define them, as it ignores an empty name. A variable whose name is only a part of a
+// tag, such as "date", is allowed: it is replaced everywhere except inside the tags.
 wchar_t const* const g_Tags[] = {L"<date>", L"<date_time>", L"<time>", L"<session_unique_dir>", L"<unique_dir>"};
+
+using VarMap = std::map<std::wstring, std::wstring>;
+
+// True when the word stands in the text at this position.
+bool StandsAt(std::wstring const& text, std::size_t pos, std::wstring const& word)
+{
+    return text.compare(pos, word.size(), word) == 0;
+}
+
+// The longer words that contain the variable's name, longest first: tags, and variables whose turn
+// comes later. Variables before it are already replaced and need no protection.
+std::vector<std::wstring> GetEnclosingWords(VarMap const& vars, VarMap::const_iterator var)
+{
+    std::wstring const& name = var->first;
+    std::vector<std::wstring> words;
+    for (wchar_t const* tag : g_Tags)
+    {
+        std::wstring const word(tag);
+        if (word.find(name) != std::wstring::npos)
+            words.push_back(word);
+    }
+    for (auto later = std::next(var); later != vars.end(); ++later)
+        if (later->first.find(name) != std::wstring::npos)
+            words.push_back(later->first);
+    std::sort(words.begin(), words.end(),
+              [](std::wstring const& a, std::wstring const& b) { return a.size() > b.size(); });
+    return words;
+}
 
 // Removes every occurrence of the mark; true when it was there.
 bool TakeMark(std::wstring& piece, std::wstring const& mark)
@@ -20,6 +53,36 @@
     piece = YStringTools::Trim(YStringTools::SearchAndReplace2T(piece, mark, std::wstring(), true, true));
     return true;
 }
+
+// Replaces every occurrence of the name, which must not be empty, but copies the enclosing words as
+// they are.
+std::wstring ReplaceVar(std::wstring const& text, std::wstring const& name, std::wstring const& value,
+                        std::vector<std::wstring> const& enclosing)
+{
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        auto const word = std::find_if(enclosing.begin(), enclosing.end(),
+                                       [&](std::wstring const& candidate) { return StandsAt(text, pos, candidate); });
+        if (word != enclosing.end())
+        {
+            out += *word;
+            pos += word->size();
+        }
+        else if (StandsAt(text, pos, name))
+        {
+            out += value;
+            pos += name.size();
+        }
+        else
+        {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 } // namespace
 
 YFileToolsV2::IDirNameGen::IDirNameGen() = default;
@@ -56,6 +119,9 @@
 
 void YFileToolsV2::IDirNameGen::SetVar(std::wstring const& name, std::wstring const& value)
 {
+    // An empty name marks no place in a template, and ReplaceVar could not advance over it.
+    if (name.empty())
+        return;
     for (wchar_t const* tag : g_Tags)
         if (name == tag)
             return;
@@ -84,8 +150,10 @@
     std::wstring text = m_Template;
     // Variables are replaced first, so a tag inside a value is still expanded. A backslash in a
     // value creates further folder levels, because the split comes later.
-    for (auto const& var : m_Vars)
-        text = YStringTools::SearchAndReplace2T(text, var.first, var.second, true, true);
+    // A name that is part of a tag or of a longer name still to come is left alone inside that word,
+    // so "dir" does not break <unique_dir> and "dev" does not break "device".
+    for (auto var = m_Vars.cbegin(); var != m_Vars.cend(); ++var)
+        text = ReplaceVar(text, var->first, var->second, GetEnclosingWords(m_Vars, var));
     text = YStringTools::SearchAndReplace2T(text, std::wstring(L"<date>"), now.ToWStr(L"%Y-%m-%d"), true, true);
     text = YStringTools::SearchAndReplace2T(text, std::wstring(L"<date_time>"), now.ToWStr(L"%Y-%m-%d %H:%M:%S"), true,
                                             true);
